With the SQL mirror active, a failed mirror read of a job's releases causes later writes to be refused, and with dual write on, a failed mirror store is dropped from the result. Someone running with DEBUGEDB should see each of these outcomes, with job and path, so lost or diverging releases can be traced.

When the mirror is active and EDBfgetahrellst fails, readrelease calls leavefilealone on the job's release path and returns false. That mark has a later effect: writerelease tests wasunreadable(path) before it touches the mirror, and returns false without a word. The mirror's own box reports the failed step, but probably does not say that this job's releases are now held back. The releases master screen calls writerelease and ignores its result, so there the refusal leaves no trace at all. The dual write case is also silent: stored is returned only when edbdualwrite is off. With it on, a false from EDBfputahrellst is discarded, and the mirror and the file can drift apart.

I use exchange::edbdebugbox, which the included sqlmirror.h declares as the mirror's diagnostic box under DEBUGEDB. An ordinary platform::msgbox would interrupt every user, including those who have already been told of the failure. The box keeps normal runs as they are, and the return values and the order of the writes do not change. In writerelease I guard the refusal box with edbactive(), because a refusal with the mirror off has nothing to do with the mirror. The wording there says only that the path is on the list of files left alone, since a flat file read can put it there too.

Take job "1234" with DEBUGEDB on and a mirror read that fails. Today readrelease returns false, and a following writerelease returns false with nothing said about the refusal. With the change, the read adds a box saying that the mirror gave no releases for job 1234, and the write adds one saying that they are not stored; both name the path. If instead the store fails with edbdualwrite on, the box says that dual write goes on with the release file. With edbdualwrite off, it says that the release file is not written, and false is still returned.

A test should pin down the three boxes under DEBUGEDB, the two endings of the store message, and the absence of these boxes when DEBUGEDB is off. It should also check that a refused write with the mirror off shows no mirror box. I still have to check that edbdebugbox itself does nothing without DEBUGEDB, as its header comment says, because I call it without testing the setting here.

@@ -73,6 +73,8 @@
             return true;
         }
         leavefilealone(path);
+        exchange::edbdebugbox("readrelease: the mirror gave no releases for job " + app::trimnulls(jobnumber) +
+                              "." + "\r\n" + "Until a later read succeeds they are not written back: " + path);
         return false;
     }
     const std::string folder = relfolder(s.datadrive);
@@ -108,9 +110,20 @@
     if (app::state().core.readonlysession) return false;
     const std::string path = relpath(relfolder(s.datadrive), jobnumber);
     // A release file that could not be read (the user was told) is left alone.
-    if (wasunreadable(path)) return false;
+    if (wasunreadable(path)) {
+        if (exchange::edbactive())
+            exchange::edbdebugbox("writerelease: the releases of job " + app::trimnulls(jobnumber) +
+                                  " are not stored." + "\r\n" + "On the list of files left alone: " + path);
+        return false;
+    }
     if (exchange::edbactive()) {
         const bool stored = exchange::EDBfputahrellst(jobnumber, releases);
+        // Under dual write the result below is the file's alone.
+        if (!stored)
+            exchange::edbdebugbox("writerelease: the mirror did not store the releases of job " +
+                                  app::trimnulls(jobnumber) + "." + "\r\n" +
+                                  (s.edbdualwrite ? "Dual write goes on with the release file: "
+                                                  : "The release file is not written: ") + path);
         if (!s.edbdualwrite) return stored;
     }
     // An array never dimensioned is nothing to write.
